Several tests of the wait for an instrument reply expect values that a wrong result would also give. A rejected dump left in the queue has the same number as the fresh one, the timed-out result is checked for number and data although no dropped message is a dump, and program 3 is requested where 3 is also the "no reply" code. Arrival order among several expected kinds and a prompt wake-up are not checked at all. Please make these tests fail when the behaviour they describe breaks. Keep the program unchanged.

These tests pin down how a wait picks its reply from the queue, and they pass for the right reasons today. The trouble is that some of them would also pass for wrong reasons. In several places the expected value coincides with what a faulty wait would produce, or the check covers less than the situation it sets up. I want each of these tests to separate the correct outcome from the nearest plausible fault.

The clearest case is the dump with another number. Dump 4 is queued, a wait for number 5 gives `Nothing`, then dump 4 is queued again and a wait for any number must return 4. Suppose the wait for 5 skipped the first dump 4 but left it in the queue. The last wait would then return the stale dump, its number would be 4, and the test would pass. If the second delivery is dump 6, the correct wait returns 6 and the faulty one returns 4. I also check the kind there, because a number alone does not say that a dump came back.

The time-out test has a similar weakness. It expects `number` 0 and an empty `data`, but what it queues is a load confirmation and a short message starting with 0xF0 0x43. Neither is a dump, so a result that leaked the content of a dropped message would probably still show 0 and no data. Dumps are the messages that carry both a number and a payload. I therefore queue dump 4 and wait for number 5, so that a leak would show as number 4 or as a non-empty block.

That test also speaks of what arrived meanwhile, yet everything is queued before the wait begins. I let a second thread deliver dump 6 after 30 ms and lengthen the wait from 30 to 100 ms. The outcome does not depend on precise scheduling: if the thread runs late and dump 6 arrives after the time-out, the reply is still `Nothing`. The thread is joined before the checks, so it cannot touch the task after the test has ended.

For the order of replies, the existing waits for a load error name a single kind, so they cannot show what happens when two expected kinds are queued. `waitForReply` promises the first queued or arriving message whose kind is in the list. I queue 0x23 (load completed) and then 0x24 (load error), and pass the list in the opposite order, with `DataLoadError` first. The correct result is `DataLoadCompleted`. A wait that searched the queue once per listed kind would return `DataLoadError` instead. A following wait with a time-out of 0 must still find the load error, which shows that the message behind the chosen one was not lost.

The test with the message from `midiThread` waits up to 60000 ms and checks only the kind of the reply. A wait that slept through its whole time-out and looked at the queue only at the end would return `DataLoadCompleted` as well, just a minute later. I measure the elapsed time around the wait and require less than 30000 ms. That is half the time-out, so a heavily loaded machine still has ample room, while a missed wake-up fails clearly.

I considered a lower bound on the time-out test too, to prove that the wait really lasts. I leave it out, because the protocol waits can be scaled for tests and millisecond counters round, so such a bound needs care that this problem does not justify. For the upper bound I use `juce::Time::getMillisecondCounterHiRes`, since the tests already rely on JUCE for sleeping and no further include is needed.

The last case is the request with a leftover dump. `requestProgramData(3)` is expected to return 3, where the result 3 means no reply. The argument and the result are the same number, so the check would also accept a function that handed back the program number. With program 7, the correct result is still 3 and that mistake gives 7. A leftover dump that was wrongly accepted gives 0 in both versions.

`requestProgramData` also promises to leave `programData` unchanged when it fails, and that is not checked. I copy the image and the hash before the request and compare them afterwards. The queued dump has an all-zero payload, while a fresh program probably starts from the initial image, which begins with "PROG", so taking over the leftover would be noticed. I compare the image as `Bytes`, which prints well on failure, and compare the hash with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `juce::String`.

The time-out scale needs no different handling: it is set to 0.01 before the request and back to 1.0 after it, and the new comparisons come after the reset. Nothing outside the tests has to change, because every new expectation follows from what the task and the receiver already promise. The one thing I should still verify is that the whole group passes repeatedly, since two of its tests now deliver messages from a second thread.

@@ -78,6 +78,14 @@
     // The first load error was dropped; the second is still queued.
     EXPECT_EQ(task().waitForReply({ AnalyzedKind::DataLoadError }, 0).kind, AnalyzedKind::DataLoadError);
     EXPECT_EQ(task().waitForReply({ AnalyzedKind::DataLoadError }, 0).kind, AnalyzedKind::Nothing);
+
+    // Of several expected kinds the message that arrived first wins, whatever
+    // the order of the list; the one behind it stays queued.
+    deliver(task(), instrumentMessage(0x23));
+    deliver(task(), instrumentMessage(0x24));
+    const auto first = task().waitForReply({ AnalyzedKind::DataLoadError, AnalyzedKind::DataLoadCompleted }, 1000);
+    EXPECT_EQ(first.kind, AnalyzedKind::DataLoadCompleted);
+    EXPECT_EQ(task().waitForReply({ AnalyzedKind::DataLoadError }, 0).kind, AnalyzedKind::DataLoadError);
 }
 
 TEST_F(TaskWait, ADumpOfAnotherNumberIsNotTheAwaitedOne)
@@ -91,15 +99,28 @@
     deliver(task(), programDump(4));
     EXPECT_EQ(task().waitForReply({ AnalyzedKind::ProgramDump }, 20, 5).kind, AnalyzedKind::Nothing);
 
-    deliver(task(), programDump(4));
-    EXPECT_EQ(task().waitForReply({ AnalyzedKind::ProgramDump }, 20).number, 4);
+    // Without an expected number any dump will do. This one differs from the
+    // rejected dump 4, which would show here if it were still queued.
+    deliver(task(), programDump(6));
+    const auto anyDump = task().waitForReply({ AnalyzedKind::ProgramDump }, 20);
+    EXPECT_EQ(anyDump.kind, AnalyzedKind::ProgramDump);
+    EXPECT_EQ(anyDump.number, 6);
 }
 
 TEST_F(TaskWait, TimeOutGivesNothingWhateverArrivedMeanwhile)
 {
     deliver(task(), instrumentMessage(0x23));
     deliver(task(), Bytes { 0xF0, 0x43, 0x10, 0x00, 0xF7 });
-    const auto reply = task().waitForReply({ AnalyzedKind::ProgramDump }, 30);
+
+    // Dumps carry a number and data; those of the dropped ones, queued before
+    // or arriving during the wait, must not show in the result.
+    deliver(task(), programDump(4));
+    std::thread midiThread([&] {
+        juce::Thread::sleep(30);
+        deliver(task(), programDump(6));
+    });
+    const auto reply = task().waitForReply({ AnalyzedKind::ProgramDump }, 100, 5);
+    midiThread.join();
     EXPECT_EQ(reply.kind, AnalyzedKind::Nothing);
     EXPECT_EQ(reply.number, 0);
     EXPECT_EQ(reply.data.getSize(), 0u);
@@ -115,18 +136,31 @@
         juce::Thread::sleep(30);
         deliver(task(), instrumentMessage(0x23));
     });
+    const double startMilliseconds = juce::Time::getMillisecondCounterHiRes();
     const auto reply = task().waitForReply({ AnalyzedKind::DataLoadCompleted }, 60000);
+    const double elapsedMilliseconds = juce::Time::getMillisecondCounterHiRes() - startMilliseconds;
     midiThread.join();
     EXPECT_EQ(reply.kind, AnalyzedKind::DataLoadCompleted);
+    // A wait that found the message only at its time-out would take 60 s.
+    EXPECT_LT(elapsedMilliseconds, 30000.0);
 }
 
 // An exchange starts with an empty queue: a dump left over from before is
 // not taken for the reply. Without a port nothing goes out and the request
-// runs out of time.
+// runs out of time. The program number is not 3, the result for no reply, so
+// that the one cannot pass for the other.
 TEST_F(TaskWait, LeftoverRepliesAreClearedAndNoPortMeansTimeOut)
 {
+    const auto& program = task().programData;
+    const Bytes imageBefore(std::begin(program.image), std::end(program.image));
+    const juce::String hashBefore = program.hash;
+
     midi::setProtocolTimeoutScaleForTesting(0.01);
-    deliver(task(), programDump(3));
-    EXPECT_EQ(task().requestProgramData(3), 3);
+    deliver(task(), programDump(7));
+    EXPECT_EQ(task().requestProgramData(7), 3);
     midi::setProtocolTimeoutScaleForTesting(1.0);
+
+    // The failed request took nothing over from the leftover dump.
+    EXPECT_EQ(Bytes(std::begin(program.image), std::end(program.image)), imageBefore);
+    EXPECT_TRUE(program.hash == hashBefore);
 }
